The background snapshot tests say little about backups that the user asks for. In two places they call `backupNow()` and ignore its answer, so a backup that reports failure passes there unnoticed. The answers for a missing panels file and for a full disk are not tested at all, nor is a backup asked for right after a save. Please cover these cases, along with a backup made once a vanishing backups folder is left alone again. The user relies on that answer, so it has to match what is on disk. The existing checks must stay as strict as they are.

`PanelsStore::backupNow()` returns a `ManualBackup` with three values: `written`, `noPanelsFile` and `failed`. Its contract says that the backup is made once the saves already asked for are written, that it comes after the snapshots already asked for, and that it is waited for. That return value is all the caller has to tell the user whether a copy exists, so the tests should tie each value to the state of the snapshots folder.

The present lines do this poorly. In the table of ways to take a snapshot, the "by the user" entry is a lambda whose body is just `store.backupNow();`. The full-disk test makes its earlier snapshot with the same bare call. If `backupNow()` returned `failed` although the folder was written, both places would go on as if nothing were wrong. The check on the number of snapshots catches a missing folder, but not a wrong answer.

The first step is therefore to check the answer where it is now dropped. In the lambda I use `EXPECT_EQ`, which works in a function returning void and lets the loop go on to its existing comparisons. In the full-disk test I use `ASSERT_EQ`, because the rest of that test compares against the earlier snapshot and makes no sense without it.

Next come the answers that nothing exercises. For `noPanelsFile` I call `backupNow()` in a fresh sandbox before any load. I deliberately do not load first, because I would have to check whether a launch load without a file leaves the store as it was, and the case does not need it. The test expects `noPanelsFile` and an empty snapshots folder. It then writes three panels, loads them and expects the same call to return `written` with exactly one entry. Without that second half, a store that always answered `noPanelsFile` would pass.

For `failed` I reuse the technique that the full-disk test already relies on: a `FileSizeLimit` of half the size of the panels file. Suppose the file with twenty panels takes 40,000 bytes. The limit is then 20,000 bytes, so the copy of `panels.json` cannot be completed and `backupNow()` has to return `failed`. With a bare call, as in the present lines, that value would simply be lost. The new test compares it, and then checks that the earlier snapshot still has the same files and that the panels file still has the same bytes.

A failed backup must also leave no partial folder behind. The full-disk test already checks this by listing the `Snapshots` folder with hidden entries included and expecting one entry. The new cases need the same listing, so I move it into the fixture as `snapshotEntries()` and let the existing check call it. The filter flags stay the same, and so does the expected count of 1. The helper also calls `waitForSnapshots()` first, so it can never list a folder that is still being filled.

The failed case ends with the limit gone and one more backup. It expects `written`, two entries, and the bytes of the panels file in the second snapshot. This shows that a failure does not leave the store unable to make the next backup, which is what a user would try after freeing some space.

The case that fits this group of tests best is a backup asked for right behind a save. The test writes forty panels titled "Before 0" to "Before 39", loads them, sets forty-one titled "After 0" to "After 40", calls `save()` and then asks for the backup. Automatic backups are on by default, so that save also asks for a snapshot of the old file. Two snapshots should exist afterwards: the first with the bytes from before the save, the second with the bytes that the save wrote. For the second I also look for `Panels/After 40.vtp`, since the readable copies come with the snapshot too.

That test would catch two separate mistakes. If `backupNow()` did not wait for the save, the second snapshot could hold the forty old panels. If the earlier snapshot read the file by its path at a late moment instead of the version opened before the save, the first could hold the new ones. I also check that the old and new bytes differ, because otherwise both comparisons would prove nothing.

I considered blocking the save with `holdSaves()` to force the overlap. However, `backupNow()` waits for the saves on the calling thread, so the test would need a second thread to release them, and that adds timing of its own. The simpler form gives the same expected result whether the worker is still busy or already done. It cannot fail because of scheduling, although it does not guarantee that the two overlap on every run. I accept that.

The order of the two folders matters, because `snapshotFolder(index)` picks one from the sorted names. Snapshot names start with a timestamp, and the sandbox clock moves only when told to. I advance it by a minute before the second backup, so the names sort by time and do not depend on how the suffix for the reason compares. I do the same in the failed case. A minute is still well below the 300 seconds of `onChangeMinimumInterval`, and a backup by the user does not depend on that interval anyway.

The last case belongs to the test that keeps deleting the backups folder from another thread. Once `remover.join()` returns, nothing deletes the folder any more, so a backup by the user should succeed. I put the call right after the join, so that the two existing checks, no save failure and no captures, cover it as well. The test then looks for the current bytes of the panels file under the folder that `backupsDirectory()` returns. I ask for that path instead of assuming the custom one, because the manager may fall back to the default location.

That search cannot be satisfied by an older snapshot. The loop alternates between two and twelve panels and uses the round number as the title, so the file left by round 29 differs from every file before it. A snapshot taken before a save holds the file from before that save, so only the new backup can hold the bytes of the last round.

I compare whole files with `EXPECT_TRUE(a == b)` in the new cases, so that a mismatch does not print two long JSON texts. I leave toasts and error reports out of the failed case, because whether the store or its caller tells the user about a failed backup is a separate question. What has to be pinned down here is the returned value, the contents of the snapshots folder and the untouched panels file. Everything the new cases call is already declared for these tests, so no other file has to change.

@@ -62,6 +62,15 @@
         return QDir(sandbox.backupsFolder()).filePath("Snapshots/" + sandbox.snapshotNames().at(index));
     }
 
+    // Everything in the "Snapshots" folder once the snapshots asked for are written, hidden items
+    // and the remains of failed snapshots included.
+    QStringList snapshotEntries()
+    {
+        sandbox.store.waitForSnapshots();
+        const QDir snapshots(sandbox.backupsFolder() + "/Snapshots");
+        return snapshots.entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QList<PanelDefinition> panels(int count, const QString& title)
     {
         QList<PanelDefinition> list;
@@ -84,7 +93,8 @@
         std::function<void(PanelsStore&)> snapshot;
     } ways[] = {
         {"automatic, before a save", [](PanelsStore& store) { store.addPanel(); }},
-        {"by the user", [](PanelsStore& store) { store.backupNow(); }},
+        {"by the user",
+         [](PanelsStore& store) { EXPECT_EQ(store.backupNow(), PanelsStore::ManualBackup::written); }},
     };
     for (const auto& way : ways) {
         StoreSandbox s;
@@ -135,6 +145,27 @@
     EXPECT_EQ(sandbox.storedPanels().size(), 42);
 }
 
+// Asked for while the save and the snapshot due before it may still be running: the backup holds
+// the panels just saved, and the snapshot before it still holds the old file.
+TEST_F(BackgroundSnapshotTest, ABackupByTheUserHoldsTheSaveAskedForJustBefore)
+{
+    sandbox.writePanels(panels(40, "Before "));
+    sandbox.load();
+    const QByteArray before = sandbox.readPanelsFile();
+    sandbox.store.setPanels(panels(41, "After "));
+    sandbox.store.save();
+    // A later name, so that the two sort in the order they were asked for.
+    sandbox.clock.advance(1min);
+    ASSERT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
+
+    const QByteArray after = sandbox.readPanelsFile();
+    EXPECT_FALSE(after == before);
+    ASSERT_EQ(sandbox.snapshotNames().size(), 2);
+    EXPECT_TRUE(contentOf(snapshotFolder(0) + "/panels.json") == before);
+    EXPECT_TRUE(contentOf(snapshotFolder(1) + "/panels.json") == after);
+    EXPECT_TRUE(QFile::exists(snapshotFolder(1) + "/Panels/After 40.vtp"));
+}
+
 // A disk that fills while the old file is copied, or before the new one is written.
 TEST_F(BackgroundSnapshotTest, AFullDiskLosesTheSnapshotButNeverThePanelsFile)
 {
@@ -142,7 +173,7 @@
     sandbox.writePanels(panels(20, "Old "));
     sandbox.load();
     const QByteArray old = sandbox.readPanelsFile();
-    sandbox.store.backupNow();
+    ASSERT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
     const auto earlier = filesUnder(snapshotFolder(0));
     sandbox.clock.advance(1s);
 
@@ -160,8 +191,7 @@
     ASSERT_EQ(sandbox.snapshotNames().size(), 1);
     expectSameFiles(filesUnder(snapshotFolder(0)), earlier);
     // Nor is anything of the failed one left behind.
-    const QDir snapshots(sandbox.backupsFolder() + "/Snapshots");
-    EXPECT_EQ(snapshots.entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(snapshotEntries().size(), 1);
 
     // No room for the new file either: it is reported as before and the file stays.
     const QByteArray saved = sandbox.readPanelsFile();
@@ -178,6 +208,43 @@
     const QVariantMap context = captures.front().scope.context(QStringLiteral("error_context"));
     EXPECT_EQ(context.value("action").toString(), "save_panels");
     EXPECT_EQ(context.value("panel_count").toString(), "30");
+}
+
+// The user is told that the backup failed, and the next one works once there is room again.
+TEST_F(BackgroundSnapshotTest, ABackupByTheUserOnAFullDiskFailsAndLeavesNothingBehind)
+{
+    sandbox.settings.setAutoBackupEnabled(false);
+    sandbox.writePanels(panels(20, "Kept "));
+    sandbox.load();
+    const QByteArray file = sandbox.readPanelsFile();
+    ASSERT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
+    const auto earlier = filesUnder(snapshotFolder(0));
+    sandbox.clock.advance(1min);
+
+    {
+        FileSizeLimit full(rlim_t(file.size() / 2));
+        EXPECT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::failed);
+    }
+    ASSERT_EQ(snapshotEntries().size(), 1);
+    expectSameFiles(filesUnder(snapshotFolder(0)), earlier);
+    EXPECT_TRUE(sandbox.readPanelsFile() == file);
+
+    ASSERT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
+    ASSERT_EQ(snapshotEntries().size(), 2);
+    EXPECT_TRUE(contentOf(snapshotFolder(1) + "/panels.json") == file);
+}
+
+TEST_F(BackgroundSnapshotTest, ABackupByTheUserNeedsAPanelsFile)
+{
+    sandbox.settings.setAutoBackupEnabled(false);
+    EXPECT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::noPanelsFile);
+    EXPECT_TRUE(snapshotEntries().isEmpty());
+
+    sandbox.writePanels(panels(3, "First "));
+    ASSERT_EQ(sandbox.load().kind, PanelsStore::LoadOutcome::Kind::loaded);
+    EXPECT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
+    ASSERT_EQ(snapshotEntries().size(), 1);
+    EXPECT_TRUE(contentOf(snapshotFolder(0) + "/panels.json") == sandbox.readPanelsFile());
 }
 
 // The backups folder is taken away over and over while snapshots are being written.
@@ -202,6 +269,11 @@
     sandbox.store.waitForSnapshots();
     done = true;
     remover.join();
+    // Nothing takes the folder away any more: a backup by the user holds the last round's file.
+    EXPECT_EQ(sandbox.store.backupNow(), PanelsStore::ManualBackup::written);
+    const auto folder = sandbox.backups.backupsDirectory();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(filesUnder(*folder + "/Snapshots").values().contains(sandbox.readPanelsFile()));
     EXPECT_FALSE(sandbox.store.saveFailure());
     EXPECT_TRUE(sandbox.reporting.client.captures().empty());
 }
